The strip tests check when a peel starts, gains a fiber and breaks on a turn, but these cases run with the peeler's default settings. A rule that ignored its authored value and used a fixed number would still pass. Please cover authored values for the skin share that starts a strip, the share a new fiber needs, the fiber spacing, the turn limit and the length limit, on both sides of each limit. The cases for the defaults must stay as strict as they are; test names that mention a default share may change.

The strip rules are driven by fields that a level scene authors on the peeler: dirtyThreshold_new, dirtyThreshold_old, peelDivisionLength, angleCutOffLimit and lengthCutOffLimit with its lengthCutOff_deviation. The parameterised cases for starting, growing and turning build their scene without setting any of these, so what they pin down is the default behaviour. If the rule compared the skin share with a literal 0.2 instead of dirtyThreshold_new, the four start cases would still be green.

That matters because these numbers are the tuning knobs of the peel. Someone who changes angleCutOffLimit in a scene and sees no effect would get no help from the tests. I therefore want each of these fields moved away from its default at least once, with a result that differs from what the default gives.

For the three existing parameterised tests I extend the case structs rather than write parallel suites. The sequence of cuts and the expectations are the same whatever the limit is, so a second copy would only repeat them. Each struct gets one more member, a std::optional<float> that defaults to std::nullopt, and the test sets the peeler's field only when the case supplies a value.

The optional is deliberate. I could give every case an explicit number and write 0.2 for the old start cases, but then those cases would overwrite the field and no longer notice a changed default. With an empty optional, StartCase{2, false} and its neighbours run exactly as they do today and keep guarding the shipped value.

Take the start rule with 3 of 10 vertices still skinned, a share of 0.3. Today the only such case is StartCase{3, true}, which passes because 0.3 is above a fifth. With an authored share of 0.5 the same skin must start nothing, and with 0.1 the 2 of 10 that start nothing by default must start a strip. I also add 5 and 6 of 10 against 0.5, because 0.5 is exact in a float and shows that the comparison stays strict for an authored value.

The share for a due fiber works the same way, with one caution. The knife update also brushes the path from the previous contact, so the ten vertices at A may probably be counted along with the hundred at B. With an authored 0.5, 50 skinned vertices give 50/100 or 50/110, and neither is above one half. With 60 they give 0.6 or about 0.545, and both are above it. The results hold under either way of counting, as does a single skinned vertex against an authored 0.001.

Two test names state the default as if it were the rule: AStripNeedsMoreThanAFifthOfTheBrushStillSkinned and ADueFiberNeedsMoreThanOnePercentSkin. Once the suites contain other limits those names are false, so I rename both to speak of the threshold share, and I adjust the comments above them. A test filter that spells out the old names would have to follow; I expect there is none, but it should be checked.

Fiber spacing needs tests of its own, because the number of cuts matters. With peelDivisionLength at 0.2, the move from A to B covers 0.15 and no fiber is due, so the strip keeps two fibers and reaches a length of 0.15. The next cut at 0.3 along the same line exceeds the spacing measured from the second-newest fiber at A and adds the third. Under the default spacing of 0.1, the move to B would already have added it.

The opposite side is a tight spacing. With 0.04, a move of 0.05 makes a fiber due, but the first cut at A has already taken any skin that close, since the brush reaches 0.07. The strip must therefore be let go with "Not enough vertices for new fiber". Under the default spacing the same move leaves the strip with its two fibers, because nothing is due.

For turns, the existing cases put the knife about 58 and 42 degrees off the strip, either side of the default 45. I reuse both directions with the outcome reversed: 42 degrees under a limit of 30 breaks, and 58 degrees under a limit of 70 does not. For the second I cannot reuse the point {0.05, 0.08}, because it lies only about 0.094 from A, so no fiber would be due and the expected four fibers would not appear. The point {0.1, 0.16} has the same direction at twice the distance, which is well below the jump limit of 0.5.

The turn check also looks at the segment before the newest one, and an authored limit has to reach that comparison too. I add a strip bent by 60 degrees at B which then goes straight on through C to D, under a limit of 70. The knife is in line with the newest segment and 60 degrees off the older one, so the strip must keep growing to five fibers without a single eject. D has its own skin, so the fiber due there is not refused for another reason.

The length limit is drawn at random around lengthCutOffLimit, so a test on the authored value has to remove the spread. With lengthCutOff_deviation at 0 the draw can only be the limit itself, and I check that through nextCutOffLength. The case calls DecideNextCutOffLength itself, so it does not depend on when the set-up makes its own first draw. A strip that reaches 0.15 at B is then too long for a limit of 0.1 and fine for 0.2.

I leave the distribution of the draw with a non-zero deviation alone. Asserting bounds over many draws would rest on how the random number is shaped, and I would rather not fix that here. Zero deviation is the one setting where the expected length follows directly from what the two fields mean.

The only new dependency is the standard header <optional>. The new cases read the same things as the old ones: the fiber count, the eject log, the total length, the next cut-off length and whether a strip is running. No expectation of an existing case is relaxed, and the peeler itself needs no change, since its header already describes these fields as the values the rules use.

@@ -16,6 +16,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace peelertest {
@@ -86,13 +87,17 @@
 struct StartCase {
     int skinLeft; // of 10 vertices under the brush
     bool starts;
+    std::optional<float> threshold = std::nullopt; // authored share; none: the default of a fifth
 };
 
 class MeshPeelerStartTest : public MeshPeelerStripTest, public ::testing::WithParamInterface<StartCase> {};
 
-// The limit is strict: 2 of 10 is exactly a fifth and starts nothing, while 3 of 10 does.
-TEST_P(MeshPeelerStartTest, AStripNeedsMoreThanAFifthOfTheBrushStillSkinned) {
-    Scene({{A, 10}});
+// The limit is strict: by default 2 of 10 is exactly a fifth and starts nothing, while 3 of 10
+// does. An authored share takes the place of the fifth and is just as strict.
+TEST_P(MeshPeelerStartTest, AStripNeedsMoreThanTheThresholdShareStillSkinned) {
+    Scene({{A, 10}}, [](MeshPeeler& m) {
+        if (const std::optional<float> share = GetParam().threshold) m.dirtyThreshold_new = *share;
+    });
     LeaveSkin(0, GetParam().skinLeft, 10);
     KnifeAt(A);
     ASSERT_EQ(peeler->IsGeneratingPeelNow(), GetParam().starts);
@@ -108,24 +113,34 @@
                          ::testing::Values(StartCase{0, false}, StartCase{2, false}, StartCase{3, true},
                                            StartCase{10, true}));
 
+// The first two turn the default's answer for the same skin around.
+INSTANTIATE_TEST_SUITE_P(AuthoredShares, MeshPeelerStartTest,
+                         ::testing::Values(StartCase{2, true, 0.1f}, StartCase{3, false, 0.5f},
+                                           StartCase{5, false, 0.5f}, StartCase{6, true, 0.5f}));
+
 // -- Growing ----------------------------------------------------------------------------------
 
 struct FiberCase {
     int skinLeftAtB; // of 100 vertices; -1: no vertex there at all
     std::size_t fibers; // 0: the strip was let go
+    std::optional<float> threshold = std::nullopt; // authored share; none: the default one percent
 };
 
 class MeshPeelerNewFiberTest : public MeshPeelerStripTest, public ::testing::WithParamInterface<FiberCase> {};
 
-// The cut at A gives two fibers and the move to B makes a third one due. With 1 of 100 vertices
-// skinned, exactly one percent, the strip is let go; with 2 of 100 the fiber is added. Having no
-// vertex at all under the brush ends the strip in the same way.
-TEST_P(MeshPeelerNewFiberTest, ADueFiberNeedsMoreThanOnePercentSkin) {
+// The cut at A gives two fibers and the move to B makes a third one due. By default, with 1 of
+// 100 vertices skinned, exactly one percent, the strip is let go; with 2 of 100 the fiber is
+// added. Having no vertex at all under the brush ends the strip in the same way. An authored
+// share takes the place of the one percent.
+TEST_P(MeshPeelerNewFiberTest, ADueFiberNeedsMoreThanTheThresholdShareOfSkin) {
     const FiberCase c = GetParam();
+    const auto author = [&c](MeshPeeler& m) {
+        if (c.threshold) m.dirtyThreshold_old = *c.threshold;
+    };
     if (c.skinLeftAtB < 0) {
-        Scene({{A, 10}});
+        Scene({{A, 10}}, author);
     } else {
-        Scene({{A, 10}, {B, 100}});
+        Scene({{A, 10}, {B, 100}}, author);
         LeaveSkin(1, c.skinLeftAtB, 100);
     }
     KnifeAt(A);
@@ -136,6 +151,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, MeshPeelerNewFiberTest,
                          ::testing::Values(FiberCase{1, 0}, FiberCase{2, 3}, FiberCase{-1, 0}));
+
+// 60 rather than 51 for the accepted case: the path from A may bring the ten bare vertices there
+// into the share, and 60 of 110 is still more than half.
+INSTANTIATE_TEST_SUITE_P(AuthoredShares, MeshPeelerNewFiberTest,
+                         ::testing::Values(FiberCase{1, 3, 0.001f}, FiberCase{50, 0, 0.5f},
+                                           FiberCase{60, 3, 0.5f}));
+
+TEST_F(MeshPeelerStripTest, AWiderAuthoredSpacingDelaysTheNextFiber) {
+    const Vector3 C{0.3f, 0.0f, 0.0f};
+    Scene({{A, 10}, {B, 100}, {C, 100}}, [](MeshPeeler& m) { m.peelDivisionLength = 0.2f; });
+    KnifeAt(A);
+    // The default spacing of 0.1 would make a third fiber due at B; here the newest one follows.
+    KnifeAt(B);
+    EXPECT_EQ(Fibers(), 2u);
+    EXPECT_NEAR(peeler->peelBuilder->GetTotalFiberLength(), 0.15f, 1e-5f);
+    // The spacing is measured from the second-newest fiber, which is still at A: 0.3 is enough.
+    KnifeAt(C);
+    EXPECT_EQ(Fibers(), 3u);
+    EXPECT_EQ(Ejects(), 0);
+}
+
+TEST_F(MeshPeelerStripTest, ATighterAuthoredSpacingMakesAFiberDueSooner) {
+    Scene({{A, 10}}, [](MeshPeeler& m) { m.peelDivisionLength = 0.04f; });
+    KnifeAt(A);
+    // Within the default spacing this move would be harmless. Now a fiber is due, and the cut at
+    // A has left no skin for it.
+    KnifeAt({0.05f, 0.0f, 0.0f});
+    EXPECT_TRUE(Ejected("Not enough vertices for new fiber"));
+    EXPECT_EQ(Fibers(), 0u);
+}
 
 TEST_F(MeshPeelerStripTest, WithinTheFiberSpacingTheNewestFiberFollowsTheKnife) {
     Scene({{A, 10}});
@@ -191,13 +236,16 @@
 struct AngleCase {
     Vector3 knife; // after fibers at A, A and B
     bool breaks;
+    std::optional<float> limit = std::nullopt; // authored, degrees; none: the default of 45
 };
 
 class MeshPeelerAngleTest : public MeshPeelerStripTest, public ::testing::WithParamInterface<AngleCase> {};
 
 TEST_P(MeshPeelerAngleTest, ATurnSharperThanTheLimitBreaksTheStrip) {
     const AngleCase c = GetParam();
-    Scene({{A, 10}, {B, 100}, {c.knife, 10}});
+    Scene({{A, 10}, {B, 100}, {c.knife, 10}}, [&c](MeshPeeler& m) {
+        if (c.limit) m.angleCutOffLimit = *c.limit;
+    });
     KnifeAt(A);
     KnifeAt(B);
     KnifeAt(c.knife);
@@ -210,6 +258,28 @@
 // From the second-newest fiber (at A) the knife turns about 58 and 42 degrees off the strip.
 INSTANTIATE_TEST_SUITE_P(Turns, MeshPeelerAngleTest,
                          ::testing::Values(AngleCase{{0.05f, 0.08f, 0.0f}, true}, AngleCase{{0.1f, 0.09f, 0.0f}, false}));
+
+// The same two directions with the answers swapped by the authored limit. The 58 degree point is
+// twice as far out, so that a fourth fiber is due there.
+INSTANTIATE_TEST_SUITE_P(AuthoredLimits, MeshPeelerAngleTest,
+                         ::testing::Values(AngleCase{{0.1f, 0.16f, 0.0f}, false, 70.0f},
+                                           AngleCase{{0.1f, 0.09f, 0.0f}, true, 30.0f}));
+
+TEST_F(MeshPeelerStripTest, AWiderAuthoredLimitHoldsForTheOlderSegmentToo) {
+    // The strip bends by 60 degrees at B and then runs straight on through C to D. At D the
+    // knife is 60 degrees off the older segment A-B, more than the default limit allows.
+    const Vector3 turn{0.5f, 0.8660254f, 0.0f};
+    const Vector3 C = B + turn * 0.15f;
+    const Vector3 D = C + turn * 0.15f;
+    Scene({{A, 10}, {B, 100}, {C, 100}, {D, 100}}, [](MeshPeeler& m) { m.angleCutOffLimit = 70.0f; });
+    KnifeAt(A);
+    KnifeAt(B);
+    KnifeAt(C);
+    ASSERT_EQ(Fibers(), 4u);
+    KnifeAt(D);
+    EXPECT_EQ(Fibers(), 5u);
+    EXPECT_EQ(Ejects(), 0);
+}
 
 TEST_F(MeshPeelerStripTest, ATurnAwayFromTheOlderSegmentBreaksTheStripToo) {
     // Fibers at A, A, B and C, C turned 60 degrees from the segment A-B; the knife then goes
@@ -247,6 +317,34 @@
     KnifeAt(elsewhere);
     EXPECT_TRUE(peeler->IsGeneratingPeelNow());
 }
+
+struct LengthCase {
+    float limit; // authored mean length
+    bool letGo; // at B, where the strip has grown to 0.15
+};
+
+class MeshPeelerLengthTest : public MeshPeelerStripTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(MeshPeelerLengthTest, TheAuthoredLengthLimitDecidesWhenAStripIsTooLong) {
+    const LengthCase c = GetParam();
+    Scene({{A, 10}, {B, 100}}, [&c](MeshPeeler& m) {
+        m.lengthCutOffLimit = c.limit;
+        m.lengthCutOff_deviation = 0.0f; // no spread: every draw is the limit itself
+    });
+    // Drawn here, so that the case does not depend on when the set-up makes its own draw.
+    peeler->DecideNextCutOffLength();
+    EXPECT_NEAR(peeler->nextCutOffLength, c.limit, 1e-5f);
+    KnifeAt(A);
+    ASSERT_TRUE(peeler->IsGeneratingPeelNow());
+    KnifeAt(B);
+    EXPECT_EQ(Ejected("Peel too long"), c.letGo);
+    EXPECT_EQ(peeler->IsGeneratingPeelNow(), !c.letGo);
+    // A length drawn anew after the break comes from the same authored limit.
+    EXPECT_NEAR(peeler->nextCutOffLength, c.limit, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoredLimits, MeshPeelerLengthTest,
+                         ::testing::Values(LengthCase{0.1f, true}, LengthCase{0.2f, false}));
 
 // -- Ejecting ---------------------------------------------------------------------------------
 
